The row command tests leave behaviour unpinned. No case steps up from a focused row, and a step past an end checks the selection but not the focus. Deletion is not covered when only rows behind the playing one go, when the song is paused, or for what a refusal leaves selected. Moves lack separated blocks, the bottom limit and the resulting selection. Drags are checked only against hand-written places, not against rows that really move. Cover these cases and keep the present checks, so that a regression in them shows up here.

The commands under test have two directions or two outcomes, and the present cases often pin only one of them. MoveSelection takes a step of -1 or +1, MoveSelectedRows does the same, and DeleteSelectedRows either deletes or refuses. A mistake confined to the other half could pass unnoticed, so I want the missing halves stated next to the cases that already exist.

The step past an end is the clearest example. The case sets focused to 3, selects rows 1 and 3, steps down, then sets focused to -1 and steps up, and only then compares the selection. Its name says that nothing changes, yet the focus is overwritten before anybody looks at it. If a step down from row 3 set focused to 4 without touching the selection, the present lines would still pass. With a comparison directly after the step, focused has to be 3, and the same fault fails at once.

The same case never steps up from row 0, which is the ordinary way to reach the top. I add that step, and I select row 0 along with 1 and 3. The selection matters here: if a step that goes nowhere still deselected the focused row, an unselected row 0 would hide it. Starting from {0, 1, 3}, such a fault leaves {1, 3} and the final comparison fails. Rows 1 and 3 stay in the selection, so what the case holds today is still held.

A step up that succeeds gets its own case beside the step down. With the focus on row 2 and rows 2 and 3 selected, a step of -1 should put the focus on row 1 and leave {1, 3} selected. Row 3 is there on purpose, because it shows that only the focused row leaves the selection and that the rest is not cleared.

For deletion, the missing success is the one where every deleted row lies behind the playing one. With row 1 playing and rows 2 and 3 selected, the titles become "01" and currentSong has to remain 1. An implementation that subtracted the number of all deleted rows, not just of those before the playing row, would arrive at -1. The expected log is still the single entry "remove".

The refusal case selects rows 1 and 2 while row 2 plays, and checks the titles, the log and both message texts. It does not say directly that the selection and the current song are left alone. I add both comparisons after the messages: the selection is {1, 2} and currentSong is 2. A user who is told that the playing item cannot be deleted should probably be able to deselect that one row and try again, which needs the other choices intact.

A paused song deserves a case of its own. In PlayerState, isPlaying stays set from the start of a song until its end is handled, and isPaused only says that the device is held. The paused row is therefore still the playing row, and deleting it should be refused with one message. Setting isPaused after PlayingRow(2) states that in the test, so a later change that took a pause for idleness would fail.

Moves need the lower limit and the selection. The present case selects rows 0 and 2 and moves up, which is refused because row 0 is already at the top. The mirror is rows 1 and 3 moving down, where row 3 is at the bottom. Both should leave the titles at "0123", shown at -1 and the selection as it was. Each selection also contains a row that could move on its own, so a partial move would be caught as well.

Two separate blocks are the other gap in moves. Starting from "0123" with rows 1 and 3 selected, a move up gives "1032", with rows 0 and 2 selected and row 0 brought into sight. Moving down again restores "0123", with rows 1 and 3 selected and row 1 in sight. The round trip is cheap, and it shows that the selection used by the second move is the one that the first move left.

For drags, the closing check hands FollowDraggedRows the literal places {1, 0}. Literals are good for unusual inputs such as a row that the places do not reach, but they do not tie the command to what a real drag produces. SongRows::MoveTo returns exactly this vector, so a small fixture helper, DragRows, can select rows, move them and pass the result on. I prefer that to more literals, because then the titles and currentSong can be compared after the same move. The literal checks stay.

The drag case keeps song 1 current throughout. Moving row 0 before row 3 gives "1203", and currentSong goes from 1 to 0. Dragging that row behind the last gives "2031" with currentSong 3. Dragging rows 0 and 2 behind the last then restores "0123" with currentSong 1. This covers a drag past the current row, a drag of the current row itself and a drag of two rows that were apart.

A drag that ends where it began is the last edge. MoveTo then returns an empty vector, so the command gets no place even for row 0. With row 0 current and dropped before itself, currentSong has to stay 0, and an unchecked index into the empty vector would be wrong there. All of this is test code and asks nothing new of the commands. The expectations follow from the documented contracts of the row commands and of SongRows, and from the fake list view.

@@ -26,6 +26,12 @@
             titles += static_cast<char>(screen.rows.Row(row).title.back());
         return titles;
     }
+    // Moves the rows to stand together before row target and hands every row's new place on.
+    void DragRows(const std::set<int>& dragged, int target) {
+        screen.selected = dragged;
+        RowFlags chosen = screen.SelectedRows();
+        FollowDraggedRows(screen.rows.MoveTo(chosen, target));
+    }
 };
 
 TEST_F(RowCommandsTest, AStepMovesTheFocusedRowOutOfTheSelectionAndTheNextIn) {
@@ -34,6 +40,14 @@
     MoveSelection(screen, 1);
     EXPECT_EQ(screen.focused, 2);
     EXPECT_EQ(screen.selected, (std::set<int>{0, 2}));
+}
+
+TEST_F(RowCommandsTest, AStepUpMovesTheFocusedRowOutOfTheSelectionAndTheOneAboveIn) {
+    screen.focused = 2;
+    screen.selected = {2, 3};
+    MoveSelection(screen, -1);
+    EXPECT_EQ(screen.focused, 1);
+    EXPECT_EQ(screen.selected, (std::set<int>{1, 3}));
 }
 
 TEST_F(RowCommandsTest, AStepDownWithoutFocusClearsTheSelectionAndTakesRow0) {
@@ -45,11 +59,16 @@
 
 TEST_F(RowCommandsTest, AStepPastAnEndChangesNothing) {
     screen.focused = 3;
-    screen.selected = {1, 3};
+    screen.selected = {0, 1, 3};
     MoveSelection(screen, 1);
+    EXPECT_EQ(screen.focused, 3);
+    screen.focused = 0;
+    MoveSelection(screen, -1);
+    EXPECT_EQ(screen.focused, 0);
     screen.focused = -1;
     MoveSelection(screen, -1);
-    EXPECT_EQ(screen.selected, (std::set<int>{1, 3}));
+    EXPECT_EQ(screen.focused, -1);
+    EXPECT_EQ(screen.selected, (std::set<int>{0, 1, 3}));
 }
 
 TEST_F(RowCommandsTest, DeletingRowsBeforeThePlayingOneKeepsItCurrent) {
@@ -57,6 +76,15 @@
     screen.selected = {0, 3};
     EXPECT_EQ(DeleteSelectedRows(screen), 1);
     EXPECT_EQ(Titles(), "12");
+    EXPECT_EQ(g_player.currentSong, 1);
+    EXPECT_EQ(Log(), "remove");
+}
+
+TEST_F(RowCommandsTest, DeletingRowsBehindThePlayingOneLeavesItsPlaceAlone) {
+    PlayingRow(1);
+    screen.selected = {2, 3};
+    EXPECT_EQ(DeleteSelectedRows(screen), 1);
+    EXPECT_EQ(Titles(), "01");
     EXPECT_EQ(g_player.currentSong, 1);
     EXPECT_EQ(Log(), "remove");
 }
@@ -72,6 +100,17 @@
     ASSERT_EQ(screen.messages.size(), 2U);
     EXPECT_EQ(screen.messages[0], u"The item under playing cannot be deleted.");
     EXPECT_EQ(screen.messages[1], u"再生中の項目は削除できません");
+    EXPECT_EQ(screen.selected, (std::set<int>{1, 2}));
+    EXPECT_EQ(g_player.currentSong, 2);
+}
+
+TEST_F(RowCommandsTest, APausedRowIsStillThePlayingOneAndIsNotDeleted) {
+    PlayingRow(2);
+    g_player.isPaused = true;
+    screen.selected = {2};
+    EXPECT_EQ(DeleteSelectedRows(screen), 0);
+    EXPECT_EQ(Titles(), "0123");
+    EXPECT_EQ(Log(), "message");
 }
 
 TEST_F(RowCommandsTest, WhileIdleTheLastPlayedRowMayGo) {
@@ -96,6 +135,24 @@
     MoveSelectedRows(screen, -1);
     EXPECT_EQ(Titles(), "0123");
     EXPECT_EQ(screen.shown, -1);
+    EXPECT_EQ(screen.selected, (std::set<int>{0, 2}));
+    screen.selected = {1, 3};
+    MoveSelectedRows(screen, 1);
+    EXPECT_EQ(Titles(), "0123");
+    EXPECT_EQ(screen.shown, -1);
+    EXPECT_EQ(screen.selected, (std::set<int>{1, 3}));
+}
+
+TEST_F(RowCommandsTest, SeparateBlocksMoveTogetherAndStaySelected) {
+    screen.selected = {1, 3};
+    MoveSelectedRows(screen, -1);
+    EXPECT_EQ(Titles(), "1032");
+    EXPECT_EQ(screen.selected, (std::set<int>{0, 2}));
+    EXPECT_EQ(screen.shown, 0);
+    MoveSelectedRows(screen, 1);
+    EXPECT_EQ(Titles(), "0123");
+    EXPECT_EQ(screen.selected, (std::set<int>{1, 3}));
+    EXPECT_EQ(screen.shown, 1);
 }
 
 TEST_F(RowCommandsTest, TheCurrentSongFollowsItsDraggedRowAndNoneStaysNone) {
@@ -112,4 +169,24 @@
     EXPECT_EQ(g_player.currentSong, 2);
 }
 
+TEST_F(RowCommandsTest, TheCurrentSongIsTheSameSongAfterEveryDrag) {
+    g_player.currentSong = 1;
+    DragRows({0}, 3);  // another row passes it
+    EXPECT_EQ(Titles(), "1203");
+    EXPECT_EQ(g_player.currentSong, 0);
+    DragRows({0}, 4);  // its own row, behind the last
+    EXPECT_EQ(Titles(), "2031");
+    EXPECT_EQ(g_player.currentSong, 3);
+    DragRows({0, 2}, 4);  // two rows that stood apart
+    EXPECT_EQ(Titles(), "0123");
+    EXPECT_EQ(g_player.currentSong, 1);
+}
+
+TEST_F(RowCommandsTest, ADragThatMovesNothingLeavesTheCurrentSong) {
+    g_player.currentSong = 0;
+    DragRows({0}, 0);
+    EXPECT_EQ(Titles(), "0123");
+    EXPECT_EQ(g_player.currentSong, 0);
+}
+
 }  // namespace
